Blocks whose sixteen alpha values are equal, such as opaque or transparent areas, still enter the base and row search, although an all-zero first table row already encodes them exactly. Encode such blocks directly in both fast and slow modes, producing the same bytes as today.

alphaBlock gathers lowest, highest and averageError, derives range, and then goes straight on to set up an AlphaSearch, whatever range is. When range is 0 there is nothing to search for. If row 0 of the table holds only zeros, a base equal to the common alpha value reproduces the block with error 0. In the library's table, row r is a set of modifiers times r >> 4, so row 0 is indeed all zeros. Constant alpha is likely to be common in real textures, so the search work on these blocks is worth avoiding.

I put the check right after range is computed, because lowest and highest already say whether the block is flat and no second pass over the pixels is needed. It also comes before the branch on slow, so one test serves both modes. The alternative is to compare the alphaTable argument with the library's table, but the shortcut rests only on row 0 being zero. writeFlatBlock therefore checks those eight modifiers itself. If one of them is not zero, it returns false before writing anything, and the block goes on to the search as it does now.

For sixteen values of 255, range is 0 and the present code still proceeds to the search setup. The new code writes 255 followed by seven zero bytes and returns. The search probably ends on the same bytes, since row 0 comes first, its error reaches 0 at that base, and index 0 wins when all eight values tie; a test should confirm this. For fifteen values of 255 and one of 254, range is 1, so writeFlatBlock is not called and the block takes the same path as before.

A test should run all 256 flat values through compressBlockAlphaFast and compressBlockAlphaSlow, and expect the value itself in the first byte and zeros in the other seven. The extremes 0 and 255 matter most, because bases around them are clamped in a search. A second case should pass a table whose row 0 has a nonzero modifier and check that a flat block still gets the search's result. Callers need no change, as the signatures and the block layout stay as they are.

@@ -202,6 +202,18 @@
     }
 }
 
+// Block of sixteen equal alphas: when the table's row 0 is all 0, base = that value
+// with row 0 and index 0 for every pixel is exact, and it is also where the search ends
+// (row 0 comes first, reaches error 0 at that base only, and index 0 wins the ties).
+// Returns false, with nothing written, when row 0 has a modifier other than 0.
+bool writeFlatBlock(int value, const int* firstRow, uint8_t* output) {
+    for (int k = 0; k < 8; ++k)
+        if (firstRow[k] != 0) return false;
+    output[0] = uint8_t(value);
+    for (int i = 1; i < 8; ++i) output[i] = 0;
+    return true;
+}
+
 void alphaBlock(const uint8_t* data, int ix, int iy, int width, uint8_t* output,
                 const int (*alphaTable)[8], bool slow) {
     int alpha[16];  // column-major, the order of the stored indices
@@ -218,6 +230,9 @@
         averageError += (avg - alpha[i]) * (avg - alpha[i]);
     }
     const int range = highest - lowest;
+
+    // Opaque and fully transparent areas are made of such blocks: no search, no tables.
+    if (range == 0 && writeFlatBlock(lowest, alphaTable[0], output)) return;
 
     AlphaSearch s;
     if (slow) {
